The canvas tests use the same twips per pixel horizontally and vertically, so they would still pass if the two scales were swapped. Extents and line drawing should also be checked with differing scales, and the height after a resize in pixels should be checked like the width. The note that calls 14.4 twips per pixel 120 DPI is wrong and should name the right resolution.

The extent test holds one tpp per case and constructs the canvas as QtCanvas(c.tpp, c.tpp). The constructor takes a horizontal and a vertical value, and a table with a single number can never tell them apart. If WidthTwips multiplied by the vertical scale, or if ResizeTwips divided the width by it, each of the three present cases would still pass. The test also leaves a gap after Resize(c.pixels): it checks WidthTwips against fromSize but says nothing about HeightTwips. A mistake in the height computed from the image would therefore go unnoticed there.

The comment on the 14.4 case is a plain error. An inch has 1440 twips, so 14.4 twips per pixel is 100 DPI, while 120 DPI gives 12. At 12 twips per pixel, 3000 twips is exactly 250 pixels, which contradicts the comment's own point about not being whole pixels. At 14.4 the quotient is about 208.33, so the case itself is useful and only its label needs correcting. I keep the values and name the right resolution.

I give each case a tppX and a tppY, plus an expected width and height after Resize. The existing cases repeat their number for both axes, and a new case uses 15 and 10. For ResizeTwips(3000, 1500) that case expects an image of 200 by 150 pixels, whereas swapped scales would give 300 by 100. After Resize to 200 by 150 it expects 3000 by 1500 twips, whereas swapped scales would give 2000 by 2250. The 14.4 case now also expects a height of 104 * 14.4f, about 1497.6, which differs from the 1500 set by ResizeTwips, so it shows that the height follows the image again. Since a failure message now needs two numbers, one SCOPED_TRACE per case is tidier than streaming both into every expectation.

Extents alone do not cover drawing, because Lines probably does its own conversion from twips to pixels. I add a separate test with scales 15 and 10 and two red lines on black. The horizontal line at 300 twips must land on row 30, so pixel (50, 30) is red and (50, 20) stays black; row 20 is where the vertical scale of 15 would put it. The vertical line at 1200 twips must land on column 80, so (80, 100) is red and (120, 100) stays black; column 120 is where the horizontal scale of 10 would put it. One line in each direction pins both coordinates.

I choose coordinates that divide evenly by their own scale, so no expectation depends on how a fractional pixel is rasterised. I leave circles out of the new test: a radius is a single number, and which scale it should follow when the axes differ is a separate question that this test should not settle by accident. The canvas already accepts two scales, so only the tests need to change.

@@ -14,24 +14,28 @@
 
 TEST(QtCanvasTest, ExtentInTwips) {
     struct Case {
-        double tpp;
-        QSize pixels;    // the image after ResizeTwips(3000, 1500)
-        float fromSize;  // WidthTwips after Resize(pixels)
+        double tppX, tppY;
+        QSize pixels;             // the image after ResizeTwips(3000, 1500)
+        float fromSizeX, fromSizeY;  // WidthTwips and HeightTwips after Resize(pixels)
     };
     const Case cases[] = {
-        {15, {200, 100}, 3000},
-        {14.4, {208, 104}, 208 * 14.4f},  // 120 DPI: 3000 twips is not whole pixels
-        {10, {300, 150}, 3000},
+        {15, 15, {200, 100}, 3000, 1500},
+        // 100 DPI: 3000 twips is not whole pixels
+        {14.4, 14.4, {208, 104}, 208 * 14.4f, 104 * 14.4f},
+        {10, 10, {300, 150}, 3000, 1500},
+        {15, 10, {200, 150}, 3000, 1500},  // swapped axes would give 300 x 100
     };
     for (const Case& c : cases) {
-        QtCanvas canvas(c.tpp, c.tpp);
+        SCOPED_TRACE(::testing::Message() << c.tppX << " x " << c.tppY);
+        QtCanvas canvas(c.tppX, c.tppY);
         canvas.ResizeTwips(3000, 1500);
-        EXPECT_EQ(canvas.Image().size(), c.pixels) << c.tpp;
-        EXPECT_EQ(canvas.WidthTwips(), 3000.0f) << c.tpp;
-        EXPECT_EQ(canvas.HeightTwips(), 1500.0f) << c.tpp;
+        EXPECT_EQ(canvas.Image().size(), c.pixels);
+        EXPECT_EQ(canvas.WidthTwips(), 3000.0f);
+        EXPECT_EQ(canvas.HeightTwips(), 1500.0f);
 
         canvas.Resize(c.pixels);
-        EXPECT_FLOAT_EQ(canvas.WidthTwips(), c.fromSize) << c.tpp;
+        EXPECT_FLOAT_EQ(canvas.WidthTwips(), c.fromSizeX);
+        EXPECT_FLOAT_EQ(canvas.HeightTwips(), c.fromSizeY);
     }
 }
 
@@ -52,6 +56,20 @@
     canvas.Clear();
     EXPECT_EQ(canvas.Image().pixelColor(50, 20), QColor(255, 255, 255));
     EXPECT_EQ(canvas.WidthTwips(), 3000.0f);
+}
+
+TEST(QtCanvasTest, DrawsEachAxisAtItsOwnScale) {
+    ::test::QtApp();
+    QtCanvas canvas(15, 10);
+    canvas.ResizeTwips(3000, 3000);
+    canvas.Image().fill(Qt::black);
+    // Pixels (10, 30) to (100, 30) and (80, 60) to (80, 150).
+    const Segment lines[] = {{150, 300, 1500, 300}, {1200, 600, 1200, 1500}};
+    canvas.Lines(lines, Red);
+    EXPECT_EQ(canvas.Image().pixelColor(50, 30), QColor(255, 0, 0));
+    EXPECT_EQ(canvas.Image().pixelColor(50, 20), QColor(0, 0, 0));
+    EXPECT_EQ(canvas.Image().pixelColor(80, 100), QColor(255, 0, 0));
+    EXPECT_EQ(canvas.Image().pixelColor(120, 100), QColor(0, 0, 0));
 }
 
 // Many colours, pen widths, the invert pen, circles and rectangles, overlapping.
